In the rich text views, a paragraph separator, U+FDD0 or U+FDD1 inside a line of the text splits that line in two, so every later offset is one too high. Show each of these as the replacement character instead, so that search matches and caret offsets stay right.

TextView promises offsets into a text with CR LF between lines. For the rich text box, setText passes the result of fromCrLf to replaceInPlace or to setPlainText. Both put plain text into a QTextDocument, and Qt starts a new block there not only at a line feed but also at U+2029, U+FDD0 and U+FDD1, the last two being its own frame markers. Such a character is one unit of the caller's text, but as a block break it counts as two. The find code sets a selection from match.length and reads back view.caret(), so it depends on both sides counting alike.

Take "a", U+2029, "bc" as input, which is 4 units with "b" at offset 2. Today the document has two blocks, the view's text is "a", CR LF, "bc" with 5 units, and "b" is at offset 3. With the substitution the document has one block holding "a", U+FFFD, "bc", and "b" is at offset 2 again. "a", CR LF, "b" contains none of the three characters, so it goes in exactly as now.

I substitute in TextView::setText, after fromCrLf, because both ways into the document pass through there. Changing fromCrLf itself would be wrong: the clipboard collection compares texts with it, and two different texts could then compare equal. U+2028 would also keep the count for a paragraph separator, but it would still show a line break that the text does not have. U+FFFD is already the program's placeholder for what is no character, and it is one UTF-16 unit, so the replacement is one for one. The cost is that the view's text reads back U+FFFD where it reads back CR LF today. cp932::columnsOf also gives U+FFFD one column, so the cells after it may stand one column off the page, which is far less than a split line.

The editor's box returns before this point and keeps these characters as given. Real line breaks, including a lone line feed, must still split lines. A test should set a text with each of the three characters, with undo enabled and disabled, and check the length of text(), the block count, and that setCaret followed by caret() returns the same offset after the character.

@@ -89,6 +89,24 @@
     edit_->setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char(' ')));
 }
 
+namespace {
+
+// What a Qt document takes for a break besides CR and LF: the paragraph separator and the two
+// noncharacters that mark a frame's ends in it.
+bool breaksDocument(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// Those as placeholders, one for one: as breaks they would count two and move every offset
+// after them.
+QString withoutStrayBreaks(QString text) {
+    std::replace_if(text.begin(), text.end(), breaksDocument, QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+}  // namespace
+
 void TextView::setText(const QString& text) {
     aligned_ = false;
     if (own_) {
@@ -97,10 +115,11 @@
     }
     applyTabStops();
     const bool inPlace = !document()->isUndoRedoEnabled();
+    const QString shown = withoutStrayBreaks(fromCrLf(text));
     if (inPlace)
-        replaceInPlace(fromCrLf(text));
+        replaceInPlace(shown);
     else
-        edit_->setPlainText(fromCrLf(text));
+        edit_->setPlainText(shown);
     settle(inPlace);
 }
 
